When the input falls silent, the band filter's outputs and its level shrink towards zero and can stay stuck among the subnormal floats, where many processors are far slower. Silence can then cost more than a loud signal, for as long as it lasts. The chains from step to step should reach true zero instead, on every instruction set the filter runs on and on processors other than x86. Filtered samples smaller than the smallest normal float may come out as zero and count as not negative. The caller's floating-point mode must be the same after a run as before it.

Two values feed back on themselves in this code. In the filter pass, each step's `y` takes a part from `last`, the outputs of the step before. In the level pass, `kept` becomes `keepAll * kept` plus what the new samples add. When the input is exactly zero, nothing fresh comes in and both values shrink by a factor each time round. Nothing in either statement stops them at the bottom of the normal float range, so they run on into the subnormals.

The level shows this most simply. Take a `keepAll` of 0.85 and a level of 0.1 when the silence starts. After about 520 vectors the level passes 1.18e-38, the smallest normal float, and from there it is a small whole number of units of 2^-149. Four units times 0.85 is 3.4, which rounds to 3. Three units times 0.85 is 2.55, which rounds back to 3, so the level stays at three units for as long as the silence lasts.

A `keepAll` nearer one holds the level higher: with 0.96, thirteen units give 12.48, which rounds to 12, and twelve give 11.52, which rounds to 12 again. The outputs obey a recursion of four terms, so I cannot name one fixed value for them. The mechanism is the same, though: rounding to whole units can cancel the decay. Even where they do reach zero, they spend a while in that range first.

This matters for speed, not for correctness. Many x86 processors handle a multiplication or addition with a subnormal operand or result through a slow assist that can take a hundred cycles or more. A level stuck at three units sits in every lane of `kept`, and it is multiplied again for each vector of samples. Silence is also an ordinary input for anything that reads recorded sound, so I do not treat this as a corner case.

The remedy I prefer is the processor's own mode for it. On x86, MXCSR has one bit that flushes subnormal results to zero and another that reads subnormal operands as zero. On AArch64, one FPCR bit does both. With the mode on, the loops need no extra instructions, which matters because anything placed between `y` and the next `last` lengthens the only chain in the filter pass.

The alternative is to clear tiny values in the arithmetic everywhere. That takes two comparisons and some masking per step, inside the chain, on every path, to deal with a state that a loud signal never enters. Clearing the history once at the end of `Run` would be cheaper, but then the results would depend on where the caller cuts the sound into feeds, and one long silent feed would still be slow. Adding a small constant to the signal would disturb every output.

The mode belongs to the thread, so it must not outlive the call. I therefore tie it to an object, `SubnormalsAsZero`, constructed at the top of `Run`, whose destructor puts the mode bits back on each of the returns in the switch. It restores only those bits and keeps the rest of the register as it stands at that moment. On x86 the same register holds the sticky exception flags, and writing the old value back whole would erase flags raised during the run. A caller that already has the mode on keeps it on.

There is one trap with the compiler. It does not model MXCSR as an input to floating-point operations, so if a path's body is inlined into `Run`, it is in principle free to move arithmetic across the write to the register. I mark `RunBaseline`, `RunAvx2` and `RunAvx512` as `noinline`, so the arithmetic sits behind a real call that writes memory. The target attributes alone are not enough, because a build that enables those instruction sets globally may inline the wide paths too. The cost is at most one call per `Run`.

On x86 the bit for operands needs some care. Every 64-bit processor has it, but the earliest 32-bit processors with SSE2 fault when it is set. There I set only the bit for results. That is enough for the chains, since a result that is never subnormal cannot feed a subnormal back. Subnormal samples arriving from outside would still be slow in such a build, but only while they arrive.

Some targets offer neither register, WebAssembly for instance. For these, `WithoutSubnormals` does the work in the arithmetic: it clears each lane that lies strictly between minus and plus the smallest normal float. Where the mode exists, it returns its argument untouched and costs nothing. I apply it to the whole of `y`, not only to the lanes that go into `last`, so that the stored samples agree with what the mode gives. I apply it to `kept` as well. Because it clears lanes by what they are, not by what they fail to be, a NaN compares false on both sides and passes through as it does today.

With the first example's numbers, the level now reaches a value such as 1.2e-38, and the next product, 1.02e-38, is below the smallest normal float. It becomes zero, and every later product is zero as well. The change cannot be seen through the level's own results at normal sizes, since no value of 1.18e-38 or more is altered. The filter's outputs likewise reach zero and remain there while the input is zero.

A caller can notice one thing. A filtered sample of -1e-40 is stored as it is today, and `kGreater(Level{}, y)` sets its bit in `negative`. From now on it is stored as zero and the bit is clear. Its `past` bit is clear in both cases as long as `quietest` is a normal positive float, because the size must exceed `quietest` too. Only with a `quietest` smaller than its size could such a sample have counted as past the threshold. The edge detector runs the band over its working samples and takes the masks. It probably reads the sign only where a sample is past the threshold, and that is worth confirming.

Cutting the sound into feeds still does not matter. The mode covers the whole of each call, and the arithmetic version acts on each step and each vector, so neither depends on where a call begins or ends. The comparison between paths in the tests probably allows for rounding, and flushing adds a difference of less than 1.18e-38 to an output, far below any sensible tolerance.

A test should feed a loud burst and then a long run of zeros, and check that the last filtered samples are exactly zero on each path the processor supports. It should do this once in one call and once in feeds of sixteen samples, and expect equal samples and masks. A second check should compare a small computation on subnormals before and after `Run`, which shows that the caller's mode survives. I would not test the timing, since that depends on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -48,6 +49,64 @@
   Vector v;
   std::memcpy(&v, from, sizeof v);
   return v;
+}
+
+// The floating-point mode in which numbers below the smallest normal float count as zero: set
+// while this lives, then put back as it was, for it belongs to the caller's thread. In silence the
+// last outputs and the level die away by a factor a step; once subnormal, rounding can hold them
+// at a few units for good, and many processors are far slower at every operation on such numbers.
+class SubnormalsAsZero {
+ public:
+  SubnormalsAsZero() : before_(Read()) { Write(before_ | kMode); }
+  // Only the mode goes back: exception flags raised meanwhile stay raised.
+  ~SubnormalsAsZero() { Write((Read() & ~kMode) | (before_ & kMode)); }
+  SubnormalsAsZero(const SubnormalsAsZero&) = delete;
+  SubnormalsAsZero& operator=(const SubnormalsAsZero&) = delete;
+
+  // Whether this build knows such a mode; if not, this does nothing.
+  static constexpr bool IsSupported() { return kMode != 0; }
+
+ private:
+#if defined(__SSE2__)
+  using Register = unsigned int;  // MXCSR
+#if defined(__x86_64__)
+  static constexpr Register kMode = 0x8040;  // for results (bit 15) and for operands (bit 6)
+#else
+  static constexpr Register kMode = 0x8000;  // the earliest processors with SSE2 fault on bit 6
+#endif
+  static Register Read() { return _mm_getcsr(); }
+  static void Write(Register value) { _mm_setcsr(value); }
+#elif defined(__aarch64__)
+  using Register = std::uint64_t;  // FPCR
+  static constexpr Register kMode = Register{1} << 24;  // for results and operands
+  static Register Read() {
+    Register value;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(value));
+    return value;
+  }
+  static void Write(Register value) { __asm__ volatile("msr fpcr, %0" : : "r"(value)); }
+#else
+  using Register = unsigned int;
+  static constexpr Register kMode = 0;
+  static Register Read() { return 0; }
+  static void Write(Register) {}
+#endif
+
+  const Register before_;
+};
+
+// `v` with its subnormal lanes at zero: as it is where the mode sees to that, else worked out
+// here. Lanes that are not numbers stay.
+template <typename Vector>
+[[gnu::always_inline]] inline Vector WithoutSubnormals(Vector v) {
+  if constexpr (SubnormalsAsZero::IsSupported()) {
+    return v;
+  } else {
+    using Ints = decltype(v < Vector{});
+    const Vector smallest = Vector{} + std::numeric_limits<float>::min();
+    const Ints subnormal = (v < smallest) & (v > -smallest);
+    return reinterpret_cast<Vector>(reinterpret_cast<Ints>(v) & ~subnormal);
+  }
 }
 
 // Lane i of `v` in every lane of a `Vector`.
@@ -87,9 +146,10 @@
   for (std::size_t at = 0; at < count; at += kWidth) {
     float* x = samples + at;
     const Filter in = InputsPart<Filter>(k, x, before, std::make_index_sequence<kWidth>());
-    const Filter y =
+    // Subnormal outputs go on as zeros, so that the chain comes to rest in silence.
+    const Filter y = WithoutSubnormals(
         ((in + column(0) * Lane<Filter, kFirst>(last)) + column(1) * Lane<Filter, kFirst + 1>(last)) +
-        (column(2) * Lane<Filter, kFirst + 2>(last) + column(3) * Lane<Filter, kFirst + 3>(last));
+        (column(2) * Lane<Filter, kFirst + 2>(last) + column(3) * Lane<Filter, kFirst + 3>(last)));
     before = Load<Floats4>(x + kWidth - kBandHistory);
     std::memcpy(x, &y, sizeof y);
     if constexpr (sizeof(Chain) == sizeof(Filter)) {
@@ -164,7 +224,8 @@
       const Level size = reinterpret_cast<Level>(reinterpret_cast<LevelInts>(y) & magnitude);
       const Level added = SumUp(k.following * size, k);
       const Level threshold = k.threshold * (keepPowers * kept + added);
-      kept = keepAll * kept + added[kLevelLanes - 1];
+      // The level comes to rest at zero too, not at the few units that rounding would hold it at.
+      kept = WithoutSubnormals(keepAll * kept + added[kLevelLanes - 1]);
       const unsigned shift = static_cast<unsigned>(at - base);
       past |= (kGreater(size, threshold) & kGreater(size, quietest)) << shift;
       negative |= kGreater(Level{}, y) << shift;
@@ -176,22 +237,26 @@
 
 // Compiled once for each instruction set they run on: steps of eight where registers of sixteen
 // are missing, and the level four samples a vector where registers of eight are.
-void RunBaseline(const BandStep& k, float* samples, std::size_t count, SampleMasks* masks, float* outputs,
-                 float* inputs, float& level) {
+// Never inlined: compilers do not know that arithmetic depends on the floating-point mode, and
+// could move it out of the stretch where `Run` has the mode set.
+[[gnu::noinline]] void RunBaseline(const BandStep& k, float* samples, std::size_t count, SampleMasks* masks,
+                                   float* outputs, float* inputs, float& level) {
   FilterSteps<Floats8, Floats4>(k, samples, count, outputs, inputs);
   FindLevels<Floats4, Ints4, Greater>(k, samples, count, masks, level);
 }
 
 #if defined(K7KIT_WIDE_PATHS)
-[[gnu::target("avx2,fma")]] void RunAvx2(const BandStep& k, float* samples, std::size_t count, SampleMasks* masks,
-                                         float* outputs, float* inputs, float& level) {
+[[gnu::noinline, gnu::target("avx2,fma")]] void RunAvx2(const BandStep& k, float* samples, std::size_t count,
+                                                        SampleMasks* masks, float* outputs, float* inputs,
+                                                        float& level) {
   FilterSteps<Floats8, Floats8>(k, samples, count, outputs, inputs);
   FindLevels<Floats8, Ints8, GreaterAvx2>(k, samples, count, masks, level);
 }
 
-[[gnu::target("avx2,fma,avx512f,avx512vl")]] void RunAvx512(const BandStep& k, float* samples, std::size_t count,
-                                                            SampleMasks* masks, float* outputs, float* inputs,
-                                                            float& level) {
+[[gnu::noinline, gnu::target("avx2,fma,avx512f,avx512vl")]] void RunAvx512(const BandStep& k, float* samples,
+                                                                           std::size_t count, SampleMasks* masks,
+                                                                           float* outputs, float* inputs,
+                                                                           float& level) {
   FilterSteps<Floats16, Floats16>(k, samples, count, outputs, inputs);
   FindLevels<Floats16, Ints16, GreaterAvx512>(k, samples, count, masks, level);
 }
@@ -254,6 +319,7 @@
 }
 
 void BandFilter::Run(float* samples, std::size_t count, SampleMasks* masks) {
+  const SubnormalsAsZero mode;  // until the path returns
   switch (path_) {
 #if defined(K7KIT_WIDE_PATHS)
     case BandPath::kAvx512: return RunAvx512(step_, samples, count, masks, outputs_, inputs_, level_);
